The rhythm graph can only be read roughly. Its scale is labelled every 100 characters per minute, so a learner or teacher who points at a part of the line must guess the speed between two labels. The graph also gives no hint of the unit.

Resting the mouse pointer on the chart should show the speed of the row under it, as a whole number in the unit chosen in the settings, with the unit's name. On a labelled row it should give the label's speed. Resting on the scale should show the unit's name. Elsewhere on the graph, and in a graph too small to draw, tooltips should behave as they do today.

The constructor of TNervoGraph sets attributes, a font, a size and the timer, but it sets no tooltip. As a result, a ToolTip event on the graph falls through to QWidget, which ignores it when there is no tooltip text, and Qt then offers it to the parent. The graph knows everything needed to answer the question "how fast was I here?", yet it answers nothing. LabelStep is 100 and the scale runs from 0 to 300, so only a few rows carry a number.

What I need is the inverse of ValueToY, from a row to a speed. I do not want to write down the inverse of the formula, because NervoValueToY owns that geometry, and a second copy of it here could drift away from it. Instead, SpeedAtRow tries every whole speed between MinValue and MaxValue and keeps those whose row lies nearest to the pointer's row. That is about 300 cheap calls, made only when a tooltip is due, so the cost does not matter.

Several speeds can share a row when the plot has fewer rows than the scale has speeds. In that case the honest reading is the middle of them, so I track the lowest and the highest speed at the best distance and return their mean. For example, if 149, 150 and 151 all fall on the row, the reading is 150. On a tall plot the opposite happens, and a row may lie between the rows of two neighbouring speeds. When both are equally near, the mean again gives a sensible value.

The mean has one awkward case at the labels. If 100 and 101 share a row, the mean is 100.5, and std::lround turns that into 101, although the scale says 100 at that very row. The same happens at the bottom: 0 and 1 would give 0.5 and be shown as 1. For that reason SpeedAtRow first checks the labelled speeds in steps of LabelStep and returns the label's own speed when its row matches. The tooltip then agrees with the scale where the user can compare the two directly.

The speed is in characters per minute, so it goes through ToDisplayUnit before it is rounded, just as the existing helper is meant to be used. The unit's name comes from Settings->SpeedUnitName(), which is a std::string. Texts in this program are Latin-1 bytes, so I convert the name with QString::fromLatin1, because fromStdString would read it as UTF-8 and could spoil an accented letter. What SpeedUnitName returns exactly still has to be checked, but a number, a space and the name should read well with any short unit.

The obvious home for this would be an override of event() in TNervoGraph, but that needs a new declaration in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter by its own constructor, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro. The graph is its parent, so it is destroyed together with the graph.

I also consider calling setToolTip with a fixed text, which would be shorter. It cannot depend on the pointer's position, though, and that position is the whole point. Refreshing such a text on each Tick would only give the present speed, and it would do work ten times a second for a tooltip that is rarely open.

A tooltip that stays open while the pointer moves to another row would show a wrong speed. QToolTip::showText accepts a rectangle and hides the tooltip once the pointer leaves it, so on the chart I pass a rectangle that is one row high and as wide as the drawing columns. Qt then asks again for the new row. On the scale the text does not depend on the row, so there the rectangle covers the whole strip left of the frame.

The limits follow TNervoPlot. The chart draws in columns Left + 1 to Right and rows Top to Bottom, and the scale lies left of Left. On the frame or outside those areas ShowTip returns false, and the event goes on to QObject::eventFilter and then to the widget, so the parent still gets its chance as it does today. The same holds when CanDraw is false, since no row has a useful meaning then. For a tooltip that is shown, the filter returns true, and the parent does not replace it.

ShowTip asks for the geometry through Plot(), not through a remembered copy, because Plot() makes sure that the plot area fits the current size and unit. It must be called before ValueToY, which works on the stored plot area. Plot() may therefore rebuild the chart slightly earlier than the next tick or paint would, and I accept that because the rebuild is due anyway.

Here is an example. The pointer rests on a row shared by 149 and 150, and the unit is characters per minute. Today the graph shows nothing. With the filter, SpeedAtRow gives 149.5 and the tooltip shows 150 followed by the unit's name. With words per minute chosen, the same 149.5 passes through DisplaySpeed first, so if that divides by five, the result is 29.9 and the tooltip shows 30.

The tests create graphs and drive their ticks by hand, and none of the new code draws on the chart, so their pixel checks should be unaffected. A new test could send a QHelpEvent at the row ValueToY(100) and expect QToolTip::text() to begin with the converted 100. It should also pin the unit's name over the scale, and check that an event on the frame leaves the graph without a tooltip of its own.

@@ -5,11 +5,14 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 const QColor TNervoGraph::BackColor = QColor(0, 0, 0);
 const QColor TNervoGraph::AxisColor = QColor(0, 128, 0);
@@ -27,6 +30,11 @@
     return Settings->DisplaySpeed(Cpm);
 }
 
+// The name of the unit the speeds are shown in.
+QString SpeedUnit() {
+    return QString::fromLatin1(Settings->SpeedUnitName().c_str());
+}
+
 // Large and light enough to read on the black chart.
 QFont ScaleFont() {
     QFont Font(QStringLiteral("Arial"));
@@ -41,12 +49,71 @@
     return std::max<qreal>(1, std::ceil(DeviceRatio - 1e-6));
 }
 
+// The speed a row of the chart stands for, in characters per minute: a
+// label's own speed on its row, else the middle of the speeds drawn nearest
+// to the row.
+float SpeedAtRow(const TNervoGraph& Graph, int Row) {
+    for (int V = TNervoGraph::MinValue; V <= TNervoGraph::MaxValue; V += TNervoGraph::LabelStep)
+        if (Graph.ValueToY(V) == Row) return V;
+    int Low = TNervoGraph::MinValue;
+    int High = Low;
+    int Best = std::abs(Graph.ValueToY(Low) - Row);
+    for (int V = Low + 1; V <= TNervoGraph::MaxValue; ++V) {
+        const int Distance = std::abs(Graph.ValueToY(V) - Row);
+        if (Distance > Best) continue;
+        if (Distance < Best) Low = V;
+        Best = Distance;
+        High = V;
+    }
+    return (Low + High) / 2.0f;
+}
+
+// Answers the graph's tooltip events: the speed of the row under the pointer
+// on the chart, the unit's name on the scale. The graph owns it.
+class TSpeedTip : public QObject {
+public:
+    explicit TSpeedTip(TNervoGraph* Graph) : QObject(Graph), FGraph(Graph) {
+        Graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FGraph && Event->type() == QEvent::ToolTip &&
+            ShowTip(*static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False where the graph has nothing to tell.
+    bool ShowTip(const QHelpEvent& Help) {
+        const TNervoPlot Plot = FGraph->Plot();
+        if (!Plot.CanDraw()) return false;
+        if (Help.pos().x() < Plot.Left) {
+            const QRect Scale(0, 0, Plot.Left, FGraph->height());
+            QToolTip::showText(Help.globalPos(), SpeedUnit(), FGraph, Scale);
+            return true;
+        }
+        const QRect Chart(QPoint(Plot.Left + 1, Plot.Top), QPoint(Plot.Right, Plot.Bottom));
+        if (!Chart.contains(Help.pos())) return false;
+        const int Row = Help.pos().y();
+        const long Speed = std::lround(ToDisplayUnit(SpeedAtRow(*FGraph, Row)));
+        // The tip holds for this row only: it goes when the pointer leaves it.
+        QToolTip::showText(Help.globalPos(),
+                           QString::number(Speed) + QLatin1Char(' ') + SpeedUnit(), FGraph,
+                           QRect(Chart.left(), Row, Chart.width(), 1));
+        return true;
+    }
+
+    TNervoGraph* FGraph;
+};
+
 } // namespace
 
 TNervoGraph::TNervoGraph(QWidget* Parent) : QWidget(Parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(ScaleFont());
     resize(250, 200);
+    new TSpeedTip(this); // deleted with the graph, its parent
     FTimer.setInterval(TickMs);
     QObject::connect(&FTimer, &QTimer::timeout, this, &TNervoGraph::Tick);
 }
